With the keyboard alone, the editor window can be crossed only control by control with Tab, or list by list with Alt+1 to Alt+3. No key leads from a list back to the node's own fields, or on to the closing buttons.

F6 should move the focus to the next part of the window and Shift+F6 to the previous one, round the ends. The parts are the node's fields, the three lists, the search bar while it is open, and the closing buttons. A part entered again should give the focus back to the field, list or row editor last used there, if that is still possible, but not to a button. The tool tips of the list headers should name both keys.

The tab order is one long sequence that starts with the navigation buttons and the node's fields and ends with `cmdOK`, `cmdCancel` and `cmdApply`. In between are the three lists with their row editors and buttons, and then the controls of the search bar. `MakeShortcuts` gives the lists the keys Alt+1, Alt+2 and Alt+3 and gives the search bar `FindKey`. The fields and the closing buttons have no such key, so a person in the actions list has to press Tab or Shift+Tab many times to reach them.

F6 and Shift+F6 are the usual keys for moving between the panes of a window. The shared key constants use Ctrl and Alt combinations and none of them is F6, so a clash is unlikely. Whether another part of the program binds F6 directly still has to be checked, because Qt reports an ambiguous shortcut and runs neither handler when two match.

The first question is how the window knows its parts. One option is to test containers, as `FocusMoved` does with `Frame1->isAncestorOf(to)`. That suits the lists but not the node's fields: `latestInput_` is documented as whatever had the focus above the closing buttons, so `Frame1` most likely encloses the lists too. The focus chain already has the right order, since `OrderTabs` builds it. I therefore mark the control with which each part begins and find a control's part by walking the chain backwards to the nearest mark.

The mark is a dynamic property on the beginning control, which holds the control that gets the focus by default. The program already attaches data to controls this way, since `NameKey` stores the key sequence as a property. It also fits the constraint that no new member is needed in the class. The values are `QPointer<QWidget>`, the same type as `latestInput_`, so a control that goes away leaves a null pointer behind and not a dangling one.

Five of the six parts begin with the control that should get the focus: `LVPrompts`, `LVActions`, `LVExceptions`, the first control of the search bar, and `cmdOK`. The fields are the exception. Their part begins with `cmdFirst`, because the navigation buttons come first in the tab order, but the focus should go to `cmbNode`. That is why `BeginPart` takes two arguments. If `cmbNode` were the mark, walking back from `cmdPrevious` would miss it, wrap round the end of the chain and report the closing buttons.

The second question is where in a part the focus should go. Always using the default would be simpler, but a person who is setting `cmbRetryLimit`, looks at the prompts and comes back would land on the node selector and have to tab forward again. So `FocusMoved` also records on the part's beginning control the last control that had the focus there. `EntryOf` tries that one first and then the default, and each must be visible, enabled and reachable by Tab.

That fallback matters most for the row editors. They float over a list only while a row is being edited. While the editor is showing, coming back to the list's part returns to it, which is what the person wants. Once editing is over the editor is probably hidden, `CanHaveFocus` rejects it, and the list itself gets the focus.

Buttons are not recorded. Otherwise somebody who last pressed `cmdPromptsRemove` would come back to that button, and Space would remove another row. `HeirOf` already avoids push buttons for a similar reason. I test for `QAbstractButton` here so that the tool buttons of the search bar are excluded as well. The closing part has only buttons, so it is always entered at `cmdOK`; Enter there accepts the window, which is the purpose of going there.

`HeirOf` contains the test for visible, enabled and tabbable inside its lambda, and the new code needs the same test without the button condition. I move the common part into `CanHaveFocus` and keep the `QPushButton` condition in the lambda. The result for `HeirOf` is identical, because the same four conditions are still combined with a logical and.

Take the focus on `cmbRetryLimit` with the search bar closed. Today F6 has no binding here and the focus stays where it is. With the new code, `BeginningOf` walks back to `cmdFirst`, and `EntryBeyond` then walks forward to the next mark, `LVPrompts`, which gets the focus. Shift+F6 from there walks back to `cmdFirst`, whose recorded control is `cmbRetryLimit`, so the focus returns to that box and not to `cmbNode`.

Now take the focus on `cmdOK`, again with the search bar closed. Shift+F6 first meets the mark on the bar's first control, but nothing in a hidden bar is visible, so `EntryOf` returns null and the walk goes on to the exceptions part. With the bar open, the same key stops in the bar. F6 from `cmdOK` wraps round to the fields. If no other part can take the focus, the loop arrives back at its own beginning and nothing happens.

On a small screen the target may be scrolled out of view, and `setFocus` alone does not scroll to it. For a list I call `BringIntoSight`, as Alt+1 to Alt+3 do. For anything else I call `ensureWidgetVisible` on `upper_`, which does nothing for a control outside its content, so the closing buttons need no special case. I pass `Qt::ShortcutFocusReason` so that styles draw the focus as for other keyboard moves. It also makes a line edit select its text, just as Tab does.

`FocusMoved` needs one guard of its own. It probably receives focus changes of the whole application, so the new block first checks that this window is an ancestor of `to`; the pop-up of a combo box and a message box are separate windows and are ignored. `BeginningOf` stops after one full round, so a chain without marks returns null and cannot loop forever.

The keys also have to be discoverable. The header of each list already names its own key and the Menu key in its tool tip, so I append the two new keys there. A test should pin down the full round in both directions, with the bar open and closed, and the return to a field used earlier. It should also cover the return to the list after one of its buttons had the focus, and the fallback to the list when the recorded row editor is no longer visible.

@@ -1,8 +1,10 @@
-// The editor window without a mouse: the order of its controls, its keys, and where the focus goes.
+// The editor window without a mouse: the order of its controls and the parts that they form, its keys, and
+// where the focus goes.
 
 #include "form/GUI.h"
 #include "form/Shortcuts.h"
 
+#include <QAbstractButton>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QRegularExpression>
@@ -12,6 +14,75 @@
 #include <utility>
 
 namespace KAL_AUTO_Node {
+
+namespace {
+
+// From one part of the window to another.
+constexpr const char* NextPartKey = "F6";
+constexpr const char* PreviousPartKey = "Shift+F6";
+
+// Of the control with which a part begins: the one that gets the focus at first, and the one that had it last.
+constexpr const char* EntryProperty = "partEntry";
+constexpr const char* LatestProperty = "partLatest";
+
+using Control = QPointer<QWidget>;
+
+[[nodiscard]] QString PartKeys() {
+    const auto shown = [](const char* key) {
+        return QKeySequence(QString::fromLatin1(key)).toString(QKeySequence::NativeText);
+    };
+    return shown(NextPartKey) + " and " + shown(PreviousPartKey) +
+           " go to the next and the previous part of the window";
+}
+
+[[nodiscard]] bool CanHaveFocus(const QWidget& widget) {
+    return widget.isVisible() && widget.isEnabled() && (widget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// A part reaches from its first control to the next one that begins a part, in the order of the Tab key.
+void BeginPart(QWidget& first, QWidget& entry) {
+    first.setProperty(EntryProperty, QVariant::fromValue(Control(&entry)));
+}
+
+// The control with which the part of a control begins; none in a window without parts.
+[[nodiscard]] QWidget* BeginningOf(QWidget* control) {
+    QWidget* at = control;
+    while (!at->property(EntryProperty).isValid()) {
+        at = at->previousInFocusChain();
+        if (at == control) {
+            return nullptr;
+        }
+    }
+    return at;
+}
+
+// The control that gets the focus in the part that begins there; none where the part cannot have it now.
+[[nodiscard]] QWidget* EntryOf(const QWidget& beginning) {
+    for (const char* property : {LatestProperty, EntryProperty}) {
+        const auto entry = beginning.property(property).value<Control>();
+        if (entry != nullptr && CanHaveFocus(*entry)) {
+            return entry.data();
+        }
+    }
+    return nullptr;
+}
+
+// Where the focus goes from a control to the next part or the previous one, round the ends; none where no
+// other part can have it.
+[[nodiscard]] QWidget* EntryBeyond(QWidget* control, bool next) {
+    const auto step = [next](const QWidget* at) {
+        return next ? at->nextInFocusChain() : at->previousInFocusChain();
+    };
+    QWidget* const own = BeginningOf(control);
+    for (QWidget* at = own == nullptr ? own : step(own); at != own; at = step(at)) {
+        if (QWidget* const entry = EntryOf(*at)) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void GUI::OrderTabs() {
     std::vector<QWidget*> order = {cmdFirst,      cmdPrevious,    cmbNode,        cmdNext,
@@ -31,10 +102,16 @@
         append(Pickers(exception.slot));
     }
     append(std::initializer_list<QWidget*>{cmdExceptionsEdit, cmdExceptionsDefault});
-    append(findBar_->findChildren<QWidget*>(QRegularExpression("^(txt|cmd)")));
+    const auto search = findBar_->findChildren<QWidget*>(QRegularExpression("^(txt|cmd)"));
+    append(search);
     append(std::initializer_list<QWidget*>{cmdOK, cmdCancel, cmdApply});
     for (std::size_t i = 1; i < order.size(); ++i) {
         setTabOrder(order[i - 1], order[i]);
+    }
+    BeginPart(*cmdFirst, *cmbNode);
+    for (QWidget* first :
+         std::initializer_list<QWidget*>{LVPrompts, LVActions, LVExceptions, search.front(), cmdOK}) {
+        BeginPart(*first, *first);
     }
     // Not on the label, which the first key would change.
     LVPrompts->setFocus();
@@ -46,13 +123,29 @@
          {std::pair{LVPrompts, "Alt+1"}, {LVActions, "Alt+2"}, {LVExceptions, "Alt+3"}}) {
         list->header()->setToolTip(list->accessibleName());
         NameKey(*list->header(), key);
-        list->header()->setToolTip(list->header()->toolTip() + "; the Menu key shows what can be done there");
+        list->header()->setToolTip(list->header()->toolTip() +
+                                   "; the Menu key shows what can be done there; " + PartKeys());
         OnKey(*this, key, [this, list = list] {
             list->setFocus(Qt::ShortcutFocusReason);
             BringIntoSight(*list);
         });
         connect(list, &ListView::ItemClick, this, [this, list = list] { BringIntoSight(*list); });
     }
+    const auto goToPart = [this](bool next) {
+        QWidget* const control = focusWidget();
+        QWidget* const entry = control == nullptr ? nullptr : EntryBeyond(control, next);
+        if (entry == nullptr) {
+            return;
+        }
+        entry->setFocus(Qt::ShortcutFocusReason);
+        if (const auto* list = qobject_cast<const ListView*>(entry)) {
+            BringIntoSight(*list);
+        } else {
+            upper_->ensureWidgetVisible(entry);
+        }
+    };
+    OnKey(*this, NextPartKey, [goToPart] { goToPart(true); });
+    OnKey(*this, PreviousPartKey, [goToPart] { goToPart(false); });
     OnKey(*this, FindKey, [this] { Find(*latestList_); });
     connect(findBar_, &FindBar::Found, this, &GUI::BringIntoSight);
     for (const auto& [button, key] : {std::pair{cmdFirst, "Alt+Home"},
@@ -90,6 +183,12 @@
             latestList_ = list;
         }
     }
+    // No button, which a key meant for a list or a field would press when the focus comes back.
+    if (to != nullptr && isAncestorOf(to) && qobject_cast<const QAbstractButton*>(to) == nullptr) {
+        if (QWidget* const beginning = BeginningOf(to)) {
+            beginning->setProperty(LatestProperty, QVariant::fromValue(Control(to)));
+        }
+    }
     if (to != nullptr && Frame1->isAncestorOf(to)) {
         latestInput_ = to;
     }
@@ -102,8 +201,7 @@
     }
     // No button, which the same key pressed again would press.
     const auto canHave = [](const QWidget* widget) {
-        return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0 &&
-               qobject_cast<const QPushButton*>(widget) == nullptr;
+        return CanHaveFocus(*widget) && qobject_cast<const QPushButton*>(widget) == nullptr;
     };
     // A list comes before its editors and its buttons.
     QWidget* heir = first;
